The concurrency test should keep racing the audio thread against a live controller assignment and every learn target for its whole run. Today the state thread clears the dry/wet assignment on its first pass and never puts it back. Learning is switched on with only half the parameters as target, apart from brief overlaps between stores. The test should also fail if those two threads barely ran.

The state thread calls unlearnAll when i % 5 == 0, and that already holds for i = 0, so its very first pass clears the map. Each later pass saves the processor's state and restores what it has just saved. The controller map is part of that saved state, so the restore brings the cleared map back. Nothing in this thread assigns controller 20 to dry/wet again. After the first pass, every further unlearnAll has something to clear only if the audio thread happens to learn an assignment in between, and that depends on timing.

The learning thread has a quieter fault. midiLearnActive is true for even i, and midiLearnTarget is (i % 10) - 1, so both follow the parity of i. At i = 4 learning is on with target 3, and at i = 5 it is off with target 4. Settled passes with learning on therefore offer only -1, 1, 3, 5 and 7. Targets 0, 2, 4, 6 and 8 coincide with learning on only between the two stores of the next pass, when the flag is already true and the old target is still in place. Delay time, mode and gain are among those neglected parameters.

For the state thread I put the assignment back at i % 5 == 3, before that pass saves. Pass 0 saves and then clears, passes 1 and 2 save the cleared map, and passes 3, 4 and 5 save with the assignment made again before pass 5 clears it. Learning can still change the map in between, which is fine for a race test. Reassigning right after unlearnAll would be shorter, but the cleared map would then exist only for an instant and would hardly ever be saved. Restoring the map from the audio thread would remove the cross-thread write that this test is for.

For the learning thread I derive the target from i / 2, so each target lasts two passes, one with learning on and one with it off. At i = 10 learning is on with target 4, which the present formula pairs only with learning off. Twenty passes cover -1 to 8 in both states. The channel index keeps its cycle of 17, which shares no factor with 20, so every combination of flag, target and channel still comes round.

The final check counts audio blocks only, so the test would pass even if the state or learning thread had hardly run. I count the reassignments and the learning passes, and expect at least one reassignment and at least 20 passes. Both bounds are very low for a run of about 1.5 seconds, so they should hold under ThreadSanitizer too. I don't check the map's final value, because learning may legitimately overwrite it at any moment. The counters are atomics declared before the threads that use them, and they are read only after the joins. The comment above the test needs to state the new failure conditions.

@@ -14,8 +14,9 @@
 
 using namespace selvane;
 
-// The test fails if any thread hangs at join or the audio thread ran 100 blocks or fewer while the
-// others worked on the processor.
+// The test fails if any thread hangs at join, if the audio thread ran 100 blocks or fewer while the
+// others worked on the processor, if the state thread never put the cleared assignment back, or if
+// the learning thread stopped short of offering every learn target.
 TEST (Concurrency, AudioKeepsRunningWhileEveryOtherThreadTouchesTheProcessor)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -63,9 +64,21 @@
         }
     });
 
+    // How often the state thread mapped controller 20 again, and the learning thread's passes.
+    std::atomic<int> reassignments { 0 };
+    std::atomic<int> learningPasses { 0 };
+
     std::thread state ([&] {
         for (int i = 0; running.load(); ++i)
         {
+            // unlearnAll below clears the map, and the states saved after it restore it cleared, so
+            // controller 20 is mapped to dry/wet again here. The two passes between save the map
+            // without this assignment, the other three with it.
+            if (i % 5 == 3)
+            {
+                processor.settings.midiMap[kDryWet] = 20;
+                reassignments.fetch_add (1);
+            }
             juce::MemoryBlock block;
             processor.getStateInformation (block);
             processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -78,10 +91,12 @@
         for (int i = 0; running.load(); ++i)
         {
             // Plain assignments racing the audio thread's reads: the learn target runs from -1 to
-            // 8, the channel index from 0 to 16.
+            // 8, the channel index from 0 to 16. Each target stays for two passes, one with
+            // learning on and one with it off, so 20 passes offer them all both ways.
             processor.midiLearnActive = (i % 2) == 0;
-            processor.midiLearnTarget = (i % 10) - 1;
+            processor.midiLearnTarget = (i / 2) % 10 - 1;
             processor.settings.idxMidiChannel = i % 17;
+            learningPasses.fetch_add (1);
         }
     });
 
@@ -108,6 +123,9 @@
     for (auto* t : { &audio, &automation, &state, &learning })
         t->join();
     EXPECT_GT (blocks.load(), 100);
+    // The assignment came back at least once, and every learn target was offered with learning on.
+    EXPECT_GT (reassignments.load(), 0);
+    EXPECT_GE (learningPasses.load(), 20);
 }
 
 int main (int argc, char** argv)
